FlyFlare gives no sign when a flight goes wrong. A flight can be hidden, replayed, given a new route or destroyed while its coin is still on the way, and then SIGNAL_GOLD_ANIMATION_FINISH is never sent for it. A route that yields no frames, a play whose start equals its goal and an arrival that nobody listens to are just as silent. Please have these cases written to the standard log, with the positions or figures that explain them, so that missing coins can be traced. Ordinary flights should log nothing, and the animation, sound and signal should stay as they are.

The finish signal is what an owner waits for, and it is dispatched in one situation only: the coin has reached its goal. If anything ends the flight earlier, the dispatch does not happen, and nothing tells a developer that a flight has been dropped. The comment beside the frame count already worries about coins that are never paid, so a lost arrival clearly matters here. The gap is that the class knows when this happens and says nothing.

There are four ways to lose a flight. _hideAndStop pauses the tweens and hides the container, and its own comment says that the flight is given up rather than held. _playAndShow starts again from the beginning, whatever was in the air before. _init stores a new route and rebuilds the tweens paused. The destructor drops the tweens before it returns the sprites. Each of these is legitimate, so none of them should be refused, but each one deserves a line in the log when it interrupts a coin.

The important part is to recognise a real interruption. PopUpLevelCompleted calls _hideAndStop on all of its flares in a loop, and some of those are probably idle at that moment. A message on every call would bury the useful ones. I therefore want a single check that decides whether a coin is really under way, and the four entry points only supply the cause.

That check can rest on state which already exists. The tween handle m_flight gives the tween through get(), or null when it is empty or stale, and the tween's _pause field is public. A flight is under way when m_flying is true, the tween is alive and it is not paused. I do not rely on the handle alone, because the manager recycles a finished tween only when its walk reaches it, so the handle may stay current for a while after the arrival. m_flying closes that window, provided that it is already false by the time the finish signal goes out.

I prefer the pause state to m_playing. If _init is called during a flight, m_playing is not touched in the lines I am working on, so a following _playAndShow would report the same loss a second time. The rebuilt tween is paused, however, so checking _pause gives one message per lost flight. The same holds for _hideAndStop followed by a replay or by destruction: the first call reports the loss and pauses the tween, and the later ones stay quiet.

The order of the calls matters. In _playAndShow the message has to come before _setDefault, which puts the coin back at the start. In _init it has to come before the new goal is stored, or it would name the wrong route. In _hideAndStop it has to come before setPause(true), and in the destructor before the tweens are dropped and the coin goes back to the pool.

As an example, take a flight to (100, 200) whose coin is at (30, 90) when _hideAndStop is called. Today the tweens pause, the container disappears and no trace remains. With the change the same happens, and the log also says "FlyFlare: flight to (100, 200) lost at (30, 90), hidden and stopped; no finish signal". I report the coin's position rather than the tween's _currentTime, because the position can be compared directly with what was on the screen, and I would not have to depend on how the tween counts its frames.

The second gap is the frame count in _init. A distance of 8 at a _timeFactor of 1 gives 0 frames, and std::max raises that to 1, so the coin jumps to its goal. That remains the right behaviour, but the log will now say "FlyFlare: distance 8 at time factor 1 gives 0 frames, raised to 1". A distance of 257 at the same factor gives 25 frames and logs nothing. Because the message includes the factor, a zero or negative _timeFactor is also easy to spot, since it brings even a long route down to the single frame.

The third gap is a play without a route. The header starts all four coordinates at 0 and the flight length at 1, so a flare that is played before any _init flies from (0, 0) to (0, 0). Comparing start and goal in _playAndShow catches this, and it also catches an _init with two equal points. In that second case _init has already logged its raised frame count, so there are two messages, but they belong to two different calls and I accept that. A separate flag for "route set" would need a new member in the header, which is too much for a diagnostic.

The last case is an arrival without listeners. Signal offers numListeners(), so I can check it just before the dispatch. It has to be before, because a listener may destroy the object that owns the signal, and nothing of the flare should be read afterwards. An owner that uses the flare purely as decoration would get this line once per flight. That is a small cost, and the text states only the fact without calling it an error.

For the output I use std::clog. The includes here show no logging facility of the game's own, and SoundModel or the tween manager are no place for text. The standard stream needs only <iostream>, and by default it does not throw, which matters in the destructor. The helpers go into the existing anonymous namespace and take their values as parameters, so the class declaration stays as it is.

A test can swap the buffer of std::clog for a string stream. It should pin down that hiding a flare in mid-flight logs one line, that hiding it again or replaying it afterwards adds no second loss, and that a flight which reaches its goal with a listener connected logs nothing. It should also cover the distance of 8, a play without _init, and an arrival with no listener. The existing checks on position, visibility and the signal should not be affected, because the helpers only read state and write text.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "config/BitmapkontextNames.h"
 #include "foundation/MathGeometric.h"
@@ -31,6 +34,41 @@
     auto* s = StaticManager::_getSprite(AnimationPicture::_texture(textureId));
     s->blendMode(platform::BlendMode::Add);
     return s;
+}
+
+// The notes below go to the standard log and only read the flare. Each marks a case in which an
+// arrival goes missing or a flight cannot be seen; an ordinary flight writes nothing.
+
+// The finish signal belongs to the arrival, so a flight ended on its way never sends it. A paused
+// tween was not played yet or was given up before, and flying is false from the goal on, when the
+// handle may still be current: a lost flight is noted once, by the call that ended it.
+void noteLostFlight(const foundation::GTweenRef& flight, bool flying, const gstage::GSpriteElementary& coin,
+                    std::int32_t goalX, std::int32_t goalY, std::string_view cause) {
+    const auto* tween = flight.get();
+    if (!flying || tween == nullptr || tween->_pause) return;
+    std::clog << "FlyFlare: flight to (" << goalX << ", " << goalY << ") lost at (" << coin.x() << ", " << coin.y()
+              << "), " << cause << "; no finish signal\n";
+}
+
+// The coin of such a flight jumps to its goal. The factor is named too, since one near zero or
+// below it does this to a long route as well.
+void noteRaisedFrames(std::int32_t frames, double distance, double timeFactor) {
+    if (frames >= 1) return;
+    std::clog << "FlyFlare: distance " << distance << " at time factor " << timeFactor << " gives " << frames
+              << " frames, raised to 1\n";
+}
+
+// Without an _init both ends are (0, 0), which looks the same as a route of equal points.
+void noteNoRoute(std::int32_t startX, std::int32_t startY, std::int32_t goalX, std::int32_t goalY) {
+    if (startX != goalX || startY != goalY) return;
+    std::clog << "FlyFlare: played with start and goal both at (" << goalX << ", " << goalY
+              << "); _init missing or given equal points\n";
+}
+
+// May be meant so by an owner that wants the picture alone, hence a plain statement.
+void noteUnheardArrival(std::size_t listeners, std::int32_t goalX, std::int32_t goalY) {
+    if (listeners > 0) return;
+    std::clog << "FlyFlare: arrived at (" << goalX << ", " << goalY << ") with no listener for the finish signal\n";
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
 }
 
 FlyFlare::~FlyFlare() {
+    noteLostFlight(m_flight, m_flying, *m_coin, m_goalX, m_goalY, "flare destroyed");
     // The tweens act on the coin and light and their callbacks hold this, so they go before the
     // sprites do.
     o_dropTweens();
@@ -72,6 +111,8 @@
 }
 
 void FlyFlare::_init(std::int32_t startX, std::int32_t startY, std::int32_t goalX, std::int32_t goalY) {
+    // Before the new route is stored, so that the note names the goal of the flight it ends.
+    noteLostFlight(m_flight, m_flying, *m_coin, m_goalX, m_goalY, "given a new route");
     m_startX = startX;
     m_startY = startY;
     m_goalX = goalX;
@@ -82,12 +123,15 @@
     // Distance 257 gives 25 frames, and a factor of 0.5 cuts them to 12; a distance of 8 gives 0,
     // raised to 1. The factor is read here, so a change counts from the next _init.
     m_flightFrames = std::max(1, frames);
+    noteRaisedFrames(frames, distance, _timeFactor);
     _setDefault();
     o_makeTweens(true);
 }
 
 // The flight is given up, not held: _playAndShow starts again from the beginning.
 void FlyFlare::_hideAndStop() {
+    // Before the pause, which marks the flight as given up.
+    noteLostFlight(m_flight, m_flying, *m_coin, m_goalX, m_goalY, "hidden and stopped");
     m_flight.setPause(true);
     m_lightTween.setPause(true);
     m_playing = false;
@@ -113,6 +157,9 @@
 }
 
 void FlyFlare::_playAndShow() {
+    // Before _setDefault, which takes the coin back to the start.
+    noteLostFlight(m_flight, m_flying, *m_coin, m_goalX, m_goalY, "played again");
+    noteNoRoute(m_startX, m_startY, m_goalX, m_goalY);
     _setDefault();
     o_makeTweens(false);
     m_playing = true;
@@ -203,6 +250,8 @@
         m_container->visible(false);
     });
     soundEngine::SoundModel::_playSound("goldAdd");
+    // Counted before the dispatch, since a listener may destroy this flare.
+    noteUnheardArrival(SIGNAL_GOLD_ANIMATION_FINISH.numListeners(), m_goalX, m_goalY);
     // Sent last, with the flash already set up, so a listener finds the arrival complete.
     SIGNAL_GOLD_ANIMATION_FINISH.dispatch();
 }
